The draw list tests say too little about clipping. For UI without a mask, they check the clip rectangle of a single quad in a single layer. No test covers a mask inside another mask, a nested canvas below a mask, a mask on a half-scale screen, or a label that clips its glyphs to its own rectangle. A mistake in any of these would show as UI spilling out of a panel while the tests still pass. Please cover these cases, and check the unmasked clip for both layers of the sorting test. The engine itself should not change.

The clip rectangle decides which pixels of a quad reach the screen, so a wrong one is a visible fault even when the quad's position, colour and texture are right. In the sorting test, the present check reads `list.layers[0].quads[1].clip` and compares it with `Rect{0, 0, 1080, 1920}`. That is the child image in the bottom canvas. The other two quads of that layer, and the one quad of the top canvas, could carry any clip at all and the test would still pass.

The comment above that check states a general rule: with no mask above it, a quad is clipped to the whole screen. I want the check to be as general as the comment. I therefore compare the clips of all three quads in layer 0 and of the one quad in layer 1 with the full screen. The old check on `quads[1]` is contained in the new comparison, so nothing is loosened.

To do this without repeating a loop in every test, I add a small helper, `Clips`, that takes a `UiLayer` and returns the clip rectangles of its quads in painting order. Comparing whole vectors also pins down the number of quads. If an element that should be dropped is still in the list, the vectors differ in length and the test fails, so no separate count is needed. The sorting test already compares a vector of colours in the same manner, so the style is familiar.

The alternative is to put an `EXPECT_EQ` on `q.clip` in a loop in each test. A loop suits the case where every quad shares one clip, but it is silent about missing quads and awkward when the expected clips differ from one quad to the next. The mask cases need exactly such mixed lists, so I prefer the helper.

For masks inside masks, I place an outer mask at 100, 100 with size 400 by 400, and an inner one at offset 200, 200 with size 400 by 100. On the screen, the inner rectangle starts at 300, 300 and would reach x = 700, while the outer one ends at x = 500. The overlap is `Rect{300, 300, 200, 100}`. A builder that let the inner mask replace the outer one would give a width of 400 instead, and today no test would notice.

Two more images make that test stricter. One lies at x = 550, which is inside the inner mask but past the outer mask's right edge, so it should leave no quad. The other is a child of the outer panel that comes after the inner panel, and its clip must be the outer rectangle again. This catches a walk that forgets to restore the clip once it leaves the inner mask.

The same test then narrows the outer panel to 250 units through `sizeDelta` and runs another frame. The outer mask now ends at x = 350, so the overlap shrinks to `Rect{300, 300, 50, 100}` and the sibling's clip becomes `Rect{100, 100, 250, 400}`. The image at 550 stays hidden. This pins down that clips follow the layout of the current frame, which matters for panels that are resized while the game runs.

A nested canvas is another place where a clip could get lost, because it carries its own `Canvas` component below the masked panel. Such a canvas draws with its parent unless it overrides sorting, so the mask above it should still apply. I put it at 150, 150 on the screen inside a mask that ends at x = 300. An image starting at its left edge keeps a quad with the mask's clip, and an image at x = 350 disappears. I leave `overrideSorting` at its default here, since this test is about the shared layer.

Scale needs its own check. The image test already runs on a screen of 540 by 960 and confirms that the rectangle of 200 by 100 becomes 100 by 50. The clip should follow the same rule, because quads and their clips are both measured in window pixels. Its three unmasked quads should therefore be clipped to `Rect{0, 0, 540, 960}`, and a mask of 300 by 400 units at 100, 200 should give `Rect{50, 100, 150, 200}`. A clip left in canvas units would be twice as large and sit in the wrong place.

That part runs a second `Frame` after the `quads` reference has been used. The draw list is rebuilt each frame, so I fetch it again through `Ui().DrawList()` and do not read the old reference afterwards. The masked image is created last under the same canvas, so its clip comes after the three full-screen ones.

Labels have a separate switch, `clipToRect`, which input fields rely on to keep long text inside their box. I place a label at 200, 150 with size 350 by 100 under a mask covering x 100 to 500 and y 100 to 300. With the switch off, both glyphs of "Hi" carry the mask's rectangle. With it on, they should carry `Rect{200, 150, 300, 100}`, the overlap of label and mask. The text is centred near x = 375 and is short at the default font size, so both glyphs stay well inside and the count remains two in either state.

All coordinates are whole numbers, and the only scale factor other than 1 is one half, so exact comparison of rectangles is reasonable, as the existing checks already assume. How the builder combines clips is not something I have read. The expectations follow from what a mask and `clipToRect` are documented to do, so it is probably a plain intersection, and the first run has to confirm it. I leave out a disabled `RectMask`, because I have no stated rule to base an expectation on.

@@ -21,6 +21,14 @@
 using engine::ui::UiTextureKind;
 
 using DrawList = UiTest;
+
+/// The clip rectangles of a layer's quads, in painting order.
+std::vector<Rect> Clips(const engine::ui::UiLayer& layer) {
+    std::vector<Rect> clips;
+    for (const UiQuad& q : layer.quads)
+        clips.push_back(q.clip);
+    return clips;
+}
 
 TEST_F(DrawList, LayersFollowSortingOrderAndQuadsFollowTheHierarchy) {
     // The canvas with the higher order is made first, so that creation order alone could not give
@@ -46,7 +54,9 @@
     EXPECT_EQ(order, (std::vector<Color>{{0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}}));
     EXPECT_EQ(list.layers[0].quads[1].rect, (Rect{10, 10, 20, 20}));
     // With no mask above it, a quad is clipped to the whole screen.
-    EXPECT_EQ(list.layers[0].quads[1].clip, (Rect{0, 0, 1080, 1920}));
+    const Rect screen{0, 0, 1080, 1920};
+    EXPECT_EQ(Clips(list.layers[0]), std::vector<Rect>(3, screen));
+    EXPECT_EQ(Clips(list.layers[1]), std::vector<Rect>(1, screen));
 }
 
 TEST_F(DrawList, NestedCanvasesDrawWithTheirParentUnlessTheyOverrideSorting) {
@@ -68,6 +78,20 @@
     // its own image alone.
     EXPECT_EQ(Ui().DrawList().layers[0].sortingOrder, 50);
     EXPECT_EQ(Ui().DrawList().layers[0].quads.size(), 1u);
+}
+
+TEST_F(DrawList, MasksReachIntoNestedCanvases) {
+    engine::Object& root = MakeCanvas("Root");
+    engine::Object& panel = MakeElement(root, "Panel", {100, 100, 200, 200});
+    panel.AddComponent<engine::ui::RectMask>();
+    engine::Object& nested = MakeElement(panel, "Nested", {50, 50, 400, 400});
+    nested.AddComponent<engine::ui::Canvas>();
+    MakeImage(nested, "Shown", {0, 0, 300, 50});
+    // Starts at 100 + 50 + 200 = 350, beyond the mask's right edge at 300.
+    MakeImage(nested, "Hidden", {200, 0, 50, 50});
+    Frame();
+    ASSERT_EQ(Ui().DrawList().layers.size(), 1u);
+    EXPECT_EQ(Clips(Ui().DrawList().layers[0]), (std::vector<Rect>{Rect{100, 100, 200, 200}}));
 }
 
 TEST_F(DrawList, GroupsFadeAndMasksClip) {
@@ -93,6 +117,28 @@
     group->alpha = 0;  // fully faded groups draw nothing
     Frame();
     EXPECT_EQ(Ui().DrawList().QuadCount(), 0u);
+}
+
+TEST_F(DrawList, NestedMasksClipToTheirOverlap) {
+    engine::Object& canvas = MakeCanvas("Canvas");
+    engine::Object& outer = MakeElement(canvas, "Outer", {100, 100, 400, 400});
+    outer.AddComponent<engine::ui::RectMask>();
+    // Spans x 300 to 700 on the screen, while the outer mask ends at 500.
+    engine::Object& inner = MakeElement(outer, "Inner", {200, 200, 400, 100});
+    inner.AddComponent<engine::ui::RectMask>();
+    MakeImage(inner, "Shown", {0, 0, 400, 100});
+    MakeImage(inner, "Hidden", {250, 0, 50, 50});  // inside the inner mask, outside the outer
+    MakeImage(outer, "Beside", {0, 0, 50, 50});
+    Frame();
+    // Beside comes after the inner mask's children and is clipped by the outer mask alone.
+    EXPECT_EQ(Clips(Ui().DrawList().layers.at(0)),
+              (std::vector<Rect>{{300, 300, 200, 100}, {100, 100, 400, 400}}));
+
+    // The outer mask now ends at 350, and both clips follow it.
+    outer.GetComponent<engine::ui::RectTransform>()->sizeDelta = {250, 400};
+    Frame();
+    EXPECT_EQ(Clips(Ui().DrawList().layers.at(0)),
+              (std::vector<Rect>{{300, 300, 50, 100}, {100, 100, 250, 400}}));
 }
 
 TEST_F(DrawList, ImagesCarryTheirShapeAndPicture) {
@@ -124,6 +170,16 @@
     EXPECT_FLOAT_EQ(quads[1].cornerRadius, 10);
     EXPECT_FLOAT_EQ(quads[1].borderWidth, 2);
     EXPECT_EQ(quads[1].rect, (Rect{0, 0, 100, 50}));
+    const Rect screen{0, 0, 540, 960};
+    EXPECT_EQ(Clips(list.layers.at(0)), std::vector<Rect>(3, screen));
+
+    // Clips are in pixels too, so a mask halves like everything else.
+    engine::Object& panel = MakeElement(canvas, "Panel", {100, 200, 300, 400});
+    panel.AddComponent<engine::ui::RectMask>();
+    MakeImage(panel, "Masked", {0, 0, 50, 50});
+    Frame();
+    EXPECT_EQ(Clips(Ui().DrawList().layers.at(0)),
+              (std::vector<Rect>{screen, screen, screen, {50, 100, 150, 200}}));
 }
 
 TEST_F(DrawList, TextDrawsGlyphQuadsFromTheSharedAtlas) {
@@ -160,6 +216,24 @@
     EXPECT_NEAR((left + right) / 2, 400, 4);
 }
 
+TEST_F(DrawList, LabelsClipToTheirRectangleWithinTheMask) {
+    engine::Object& canvas = MakeCanvas("Canvas");
+    engine::Object& panel = MakeElement(canvas, "Panel", {100, 100, 400, 200});
+    panel.AddComponent<engine::ui::RectMask>();
+    // Spans x 200 to 550 on the screen; the centred text stays clear of the mask's edge at 500.
+    engine::Object& label = MakeElement(panel, "Field", {100, 50, 350, 100});
+    auto* text = label.AddComponent<engine::ui::Text>();
+    text->SetText("Hi");
+    Frame();
+    EXPECT_EQ(Clips(Ui().DrawList().layers.at(0)),
+              std::vector<Rect>(2, Rect{100, 100, 400, 200}));
+
+    text->clipToRect = true;
+    Frame();
+    EXPECT_EQ(Clips(Ui().DrawList().layers.at(0)),
+              std::vector<Rect>(2, Rect{200, 150, 300, 100}));
+}
+
 TEST_F(DrawList, LabelsFindTheirLinksAndShrinkToFit) {
     engine::Object& canvas = MakeCanvas("Canvas");
     engine::Object& label = MakeElement(canvas, "Terms", {0, 0, 1000, 100});
